`looksLikeTitle` can say yes to a window image in which the empty band under the title image cannot be checked. In a window that is very wide for its height, the band lies below the bottom edge. In a tiny window, it can shrink to no pixels. Both cases currently count as a band without white, so some white in the title box is enough for a match, and `waitForTitle` can report a title screen too early. An image that does not show both the title box and the band completely should not be recognised as the title. Windows that show both must be judged as they are today.

The title test rests on two measurements. The title box must have a white share above 0.03 and below 0.7, and the band under it must have a share below 0.01. The band is what separates the title from other pictures with a moderate amount of white near the top, so the answer is only worth something if the band has actually been looked at.

At present `whiteShare` stops its loops at the image's width and height, and it returns 0.0 when it has counted no pixels. For the title box that fallback is harmless, because 0.0 fails the lower limit of 0.03. For the band it is the wrong way round: 0.0 is the best possible result, so "nothing was measured" reads as "the band is empty". A box that is partly cut off has a milder form of the same problem, since its share comes from the visible rows alone and says nothing about the rest.

Take an image of 1280 x 200 pixels, where the scale is 1. The title box covers rows 32 up to 263, of which rows 32 to 199 are counted. If a tenth of those pixels are white, the title share is 0.1. The band starts at row 268, its loop never runs, its share is 0.0, and the present code returns true. With the new check, the title box's lower edge of 263 is greater than the height of 200, so the answer is false before any share is computed. The other case is a 30 x 17 image: the band's edges are about 6.28 and 6.84 pixels, and both truncate to 6, so the band has no rows. The title box is 19 x 6 pixels there, and four white ones give about 0.035, which is a match today. The new code rejects this image because the band's top and bottom edges are equal.

I separate the geometry from the counting. `toPixels` converts a box from game units with the same scale and the same truncation as before, and `isWholeIn` says whether the image shows all of that box and whether it covers at least one pixel. `looksLikeTitle` asks this for both boxes first, and `whiteShare` then only receives boxes it can count completely. It therefore needs neither the clipping in its loops nor the fallback for an empty count, and the division is safe because the box has at least one column and one row.

A smaller alternative is to return 1.0 instead of 0.0 for an empty box. That would reject both examples, but it disguises a missing measurement as a white one, and it still accepts a band of which a single row is visible. Returning an optional share only when no pixel was counted has the same gap for partly visible boxes. Requiring the whole box is easier to state and matches what the test claims to recognise, namely a title image together with the band below it.

The cost is that a real title screen in a very flat window is no longer recognised. At a width of 1280, the image needs at least 292 rows, so this concerns windows more than about 4.4 times as wide as they are high. `waitForTitle` would run into its timeout there, which I prefer to a yes that rests on half the evidence. `GameOverProbe.cpp` uses the negated answer as part of deciding that a game is being played, so an image that is cut off now counts as "not the title" there. The game windows in these tests are probably of ordinary proportions, but that still has to be checked.

For a 1280 x 720 image, both boxes lie completely inside, the same pixels are counted, and the limits are untouched, so the result stays the same. A test should pin down a synthetic image of that size that matches, the same picture cut to 200 rows that does not, and the 30 x 17 case. The boundary deserves a pair as well: at a width of 1280, a height of 292 can still match and 291 cannot.

@@ -12,29 +12,48 @@
 constexpr double titleLeft = 215.0, titleRight = 1065.0, titleTop = 32.0, titleBottom = 263.0;
 constexpr double bandTop = 268.0, bandBottom = 292.0;
 
+// A box in window pixels; x1 and y1 are just past its last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The window pixels of a box given in game units.
+PixelBox toPixels(int width, double left, double top, double right, double bottom) {
+    const double scale = width / gameWidth;
+    return {static_cast<int>(left * scale), static_cast<int>(top * scale),
+            static_cast<int>(right * scale), static_cast<int>(bottom * scale)};
+}
+
+// Whether the image shows the whole box and the box covers at least one pixel. A box that is
+// cut off, or too small to cover a pixel, gives nothing to judge by.
+bool isWholeIn(const PixelBox& box, int width, int height) {
+    return box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= width && box.y1 <= height;
+}
+
 bool isWhite(const unsigned char* pixel) {
     return pixel[0] >= 235 && pixel[1] >= 235 && pixel[2] >= 235;
 }
 
-// The share of white pixels in a box given in game units.
-double whiteShare(const std::vector<unsigned char>& rgb, int width, int height, double left, double top,
-                  double right, double bottom) {
-    const double scale = width / gameWidth;
-    const int x0 = static_cast<int>(left * scale), x1 = static_cast<int>(right * scale);
-    const int y0 = static_cast<int>(top * scale), y1 = static_cast<int>(bottom * scale);
-    long white = 0, all = 0;
-    for (int y = y0; y < y1 && y < height; ++y)
-        for (int x = x0; x < x1 && x < width; ++x, ++all)
+// The share of white pixels in a box that is whole in the image (see isWholeIn).
+double whiteShare(const std::vector<unsigned char>& rgb, int width, const PixelBox& box) {
+    long white = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             white += isWhite(&rgb[(static_cast<std::size_t>(y) * width + x) * 3]) ? 1 : 0;
-    return all ? static_cast<double>(white) / all : 0.0;
+    const long all = static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+    return static_cast<double>(white) / all;
 }
 
 }  // namespace
 
 bool TitleScreenProbe::looksLikeTitle(const std::vector<unsigned char>& rgb, int width, int height) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
-    const double title = whiteShare(rgb, width, height, titleLeft, titleTop, titleRight, titleBottom);
-    const double band = whiteShare(rgb, width, height, titleLeft, bandTop, titleRight, bandBottom);
+    const PixelBox titleBox = toPixels(width, titleLeft, titleTop, titleRight, titleBottom);
+    const PixelBox bandBox = toPixels(width, titleLeft, bandTop, titleRight, bandBottom);
+    // A band that the image does not show must not pass for an empty one.
+    if (!isWholeIn(titleBox, width, height) || !isWholeIn(bandBox, width, height)) return false;
+    const double title = whiteShare(rgb, width, titleBox);
+    const double band = whiteShare(rgb, width, bandBox);
     return title > 0.03 && title < 0.7 && band < 0.01;
 }
 
